On the omission pages, numbers get into the selection row ("选号区") only by clicking them one at a time, although the statistics rows already show which ones qualify. Let the popup menu fill the row in one step with the numbers of the type being shown, those drawn in the newest real draw, or those whose current omission has reached their average, previous or longest omission. A choice should respect "按类型显示" and replace the earlier selection. The menu should show how many numbers each choice gives, and a choice that gives none should be unavailable and change nothing.

The selection row is driven by `m_selection`, an array of flags indexed by number. `toggleSelected` flips one flag and calls `showTable`, which lights the flagged cells in the first statistics row. That is the only way a number gets in, so each number costs one click and one rebuilt table.

The need comes from what the same table already shows. `showTable` writes the rows for hits, longest, average, previous and current omission directly under the selection row, which follows the draws. A user who wants every number whose current omission has caught up with its average must compare two rows column by column and then click each match. The page holds both vectors in `v.table.stats`, so it can do that comparison itself.

I put the choices in a submenu of the existing popup, next to "显示模式". That submenu already shows the pattern: a list of labels, one action each, and a lambda that acts on the page. Another combo box in the control row would suggest a persistent setting, while this is a one-off command. Special clicks on the statistics rows would be hard to discover.

The matching itself is a free function over an `OmissionView` that returns a `NumberFlags`. It does not touch the page, so the same function can serve the action and the count shown beside it. Nothing has to be declared on the class either, because the lambdas capture `this` and can assign `m_selection` directly.

There are five rules. One takes every number of the type being shown, one takes the numbers of the newest draw, and three compare the current omission with the average, the previous and the longest omission. The three comparisons differ only in the vector they read, so one small helper, `reaches`, holds their condition.

That helper needs two guards. The statistics use `kNoOmission`, which is 9999, for a column that has closed no omission, so there is nothing to compare with and the number must not match, however long the range is. A current omission of 0 means the column is hit in the last row. Since a previous or average omission can probably be 0 as well after consecutive hits, a bare `>=` would offer a number that has just been drawn as overdue. The helper therefore requires a current omission above 0.

Take numbers 1 to 5 with current omissions 0, 4, 7, 2, 3 and averages 3, 4, 9999, 2, 5. Under the present code the user spots 2 and 4 by eye and clicks both, which rebuilds the table twice. With the average rule, 1 fails because its current omission is 0, 3 fails because it has no average, and 5 fails because 3 is below 5. One command selects 2 and 4 and rebuilds the table once.

The type filter should narrow every rule. `showTable` gives the drawn look only to columns marked in `v.highlighted`, so the other columns are the ones the user has chosen to play down. Skipping them also lets the filter combine with a rule at no extra cost. In the example above, "显示奇数号" leaves 1, 3 and 5, none of which passes the average rule, so the count is 0. With "显示偶数号" the result is still 2 and 4.

The newest draw needs care because of the prediction record. After an import, the last row of the range can carry `kPredictionPeriod`, and taking the last row blindly would return the user's own prediction. The function walks back over rows with that period first. With periods 2024010 and 9999999 it reads the row of 2024010, and if no real row remains it matches nothing. The omission rules keep using the statistics exactly as the grid displays them, prediction row included, so the result agrees with what the user sees.

A choice replaces the selection rather than adding to it. Importing takes exactly as many numbers as the game draws, so leftovers from an earlier choice would make the import refuse. Replacing the whole array also drops flags for numbers that have no column in the current table. Single clicks still work afterwards, so the user can trim or extend the result by hand.

The same import rule makes the count useful before choosing. Each action updates its text and enabled state when the submenu is about to show, because options and history can change between two openings. The function visits each number column once per rule, which is cheap enough to run at that moment. The action also checks for an empty result when triggered, since it can be triggered without the submenu having been opened. In that case it returns before touching `m_selection`.

The bounds check on a number now has three users: `showTable`, `toggleSelected` and the new function. The present code writes it out twice against `m_selection.size()`. `NumberFlags` holds `kMaxTransformRange + 1` flags, so testing for 0 to `kMaxTransformRange` inclusive is the same condition. I move it into one helper, `selectable`, and both existing places behave as before: number 49 is accepted, while 50 and -1 are ignored.

Before the first successful compute the view is the shared empty one. The loop over its columns then does nothing, the walk over periods starts at -1 and stops at once, and every count is 0, so all five actions are disabled. I offer the submenu on all three variants, because `showTable` lights the selection row without asking which variant it is. For tails the numbers are simply 0 to 9, which `selectable` accepts.

A test should find the actions through the popup menu, trigger the average rule and compare `selection()` with flags computed from `view().table.stats`, once with all types and once with a type filter. It should also import a prediction and check that the newest-draw rule still returns the last real draw. A further case should trigger a rule without matches and check that the earlier selection survives. Emitting `aboutToShow` on the submenu is enough to check the counts and the enabled states.

@@ -4,8 +4,9 @@
  * keeps a pointer to it. showTable then builds a fresh shared CellTable from that view and hands
  * it to the grid. m_view starts at a shared empty view, so view() can be read before the first
  * compute. The numbers chosen in m_selection light the "选号区" row and can be imported into the
- * prediction record. Importing or clearing the prediction edits the history, emits historyEdited
- * and refreshes the page.
+ * prediction record; "快速选号" replaces them with the numbers that one rule matches among the
+ * columns the type filter highlights. Importing or clearing the prediction edits the history,
+ * emits historyEdited and refreshes the page.
  */
 #include "ui/analysis/fxd_omissionpage.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/columnorder.h"
 #include "core/workspace.h"
@@ -35,6 +37,66 @@
 const OmissionView& emptyView() {
     static const OmissionView view;
     return view;
+}
+
+// Whether `number` has a flag in NumberFlags, so it can be selected.
+bool selectable(int32_t number) { return number >= 0 && number <= kMaxTransformRange; }
+
+// The rules of "快速选号".
+enum class QuickPick : uint8_t {
+    Type,        // every number of the type chosen in "按类型显示"
+    NewestDraw,  // the numbers of the newest real draw in the range
+    Average,     // the current omission has reached the average one
+    Previous,    // ... the previous one
+    Longest,     // ... the longest one
+};
+
+struct QuickPickRule {
+    QuickPick pick;
+    const char* label;
+};
+
+// In menu order.
+constexpr QuickPickRule kQuickPicks[] = {
+    {QuickPick::Type, "当前类型的全部号码"},
+    {QuickPick::NewestDraw, "最近一期开出的号码"},
+    {QuickPick::Average, "本次遗漏不小于平均遗漏"},
+    {QuickPick::Previous, "本次遗漏不小于上次遗漏"},
+    {QuickPick::Longest, "本次遗漏不小于最大遗漏"},
+};
+
+// A column that closed no omission has no reference to reach, and a number hit in the last row
+// (current omission 0) is not overdue even when its reference is 0.
+bool reaches(int32_t current, int32_t reference) {
+    return reference != kNoOmission && current > 0 && current >= reference;
+}
+
+// The numbers of the view that `pick` matches, among the columns of the chosen type only.
+NumberFlags quickPick(const OmissionView& v, QuickPick pick) {
+    NumberFlags flags{};
+    const OmissionStats& s = v.table.stats;
+    // The prediction record is not a draw: the newest real one stands before it.
+    int newest = v.rows() - 1;
+    while (newest >= 0 && v.periods[static_cast<size_t>(newest)] == kPredictionPeriod) --newest;
+    for (int c = 0; c < v.numberColumns(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const int32_t number = v.numbers[i];
+        if (!v.highlighted[i] || !selectable(number)) continue;
+        bool match = false;
+        switch (pick) {
+        case QuickPick::Type: match = true; break;
+        case QuickPick::NewestDraw: match = newest >= 0 && v.drawn(newest, c); break;
+        case QuickPick::Average: match = reaches(s.current[i], s.average[i]); break;
+        case QuickPick::Previous: match = reaches(s.current[i], s.previous[i]); break;
+        case QuickPick::Longest: match = reaches(s.current[i], s.longest[i]); break;
+        }
+        flags[static_cast<size_t>(number)] = match;
+    }
+    return flags;
+}
+
+int countSelected(const NumberFlags& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
 }  // namespace
@@ -125,6 +187,22 @@
     if (m_context.generator) {
         m_menu->addAction(QStringLiteral("过滤条件"), this, [this] {
             if (GeneratorHandOff* generator = m_context.generatorWindow()) generator->showConditions();
+        });
+    }
+    // Each rule replaces the selection; one that matches no number leaves it as it is.
+    QMenu* quick = m_menu->addMenu(QStringLiteral("快速选号"));
+    for (const QuickPickRule& rule : kQuickPicks) {
+        QAction* action = quick->addAction(QString::fromUtf8(rule.label), this, [this, rule] {
+            const NumberFlags picked = quickPick(view(), rule.pick);
+            if (countSelected(picked) == 0) return;
+            m_selection = picked;
+            showTable();
+        });
+        // The count tells beforehand whether the result has the size an import takes.
+        connect(quick, &QMenu::aboutToShow, action, [this, action, rule] {
+            const int count = countSelected(quickPick(view(), rule.pick));
+            action->setText(QStringLiteral("%1（%2个）").arg(QString::fromUtf8(rule.label)).arg(count));
+            action->setEnabled(count > 0);
         });
     }
     QMenu* display = m_menu->addMenu(QStringLiteral("显示模式"));
@@ -250,8 +328,7 @@
             const int32_t value = (*stats[stat])[static_cast<size_t>(c)];
             table->at(rows + stat, c) = value;
             // Numbers outside m_selection's size are never lit.
-            if (stat == 0 && value >= 0 && value < static_cast<int32_t>(m_selection.size()) &&
-                m_selection[static_cast<size_t>(value)])
+            if (stat == 0 && selectable(value) && m_selection[static_cast<size_t>(value)])
                 table->lookAt(rows, c) = CellLook{2, 2, true};
         }
     }
@@ -279,7 +356,7 @@
 void OmissionTablePage::toggleSelected(int numberColumn) {
     const int32_t number = view().numbers[static_cast<size_t>(numberColumn)];
     // Numbers that cannot index m_selection are ignored.
-    if (number < 0 || number >= static_cast<int32_t>(m_selection.size())) return;
+    if (!selectable(number)) return;
     m_selection[static_cast<size_t>(number)] = !m_selection[static_cast<size_t>(number)];
     showTable();
 }
